The server transaction tests should hold every failure they cover here to the full promise: a refused commit leaves items, stored rows, locks and data versions as they were. Today the lock refusal, the busy second database and the unsupported operations are checked only in part, so a leftover row, lock or version could go unnoticed. Please compare the whole state before and after in these cases and in the apply failure. Also cover an apply failure with work to undo in two databases, unsupported operations that follow an allowed write, a commit refused by a stopping manager, and normal commits after a refusal.

The contract of a server transaction is all or nothing. When CommitActions raises, the items, the stored rows, the record locks and the data versions have to be what they were before the call. The apply failure test comes closest to stating that: it compares db.Rows, the data version, the secondary keys, the remote-call list and the locks one by one. The other failure tests I am about to touch each pick a few of these facts and leave the rest open.

The lock refusal test is a good example. After error 401 it looks at the codes of items 1 and 2 and at the two lock owners. It says nothing about db.Rows or the data version of the collection. A check phase that raised the version and never put it back would pass here, although stations would then see a version for which no change exists.

The busy database test has a different hole. It checks the code of item 1, the absence of item 7, the depth of both databases, the remote-call list and the end of the transaction. It does not look at the lock that the check of the write to item 1 probably takes, nor at any row or version. The unsupported operations are checked with even less: after the loop only the code of item 1 and the remote-call list are looked at.

I could copy the missing assertions into each test, but copies like that can easily drift apart. Instead I record the state once, before the commit, and compare it in one place afterwards. The fixture gets Remember, which returns a TServerState for the collections it is given, and ExpectUnchanged, which compares such a state with the present one. A new failure test then gets the full comparison with two calls.

For the items I keep one text line per item instead of a structure. Item 1 with code 10 and no lock becomes "1: code 10, lock ''", and an item locked by another station shows that station's name between the quotes. The test collection already records its rollbacks as strings, and a vector of strings gives a readable message when a comparison fails. ItemLines looks up the idents 1 to kLastIdent, which is 9. An item that a refused write has left behind within that range therefore appears as a surplus line without the test having to name it.

The rows need no new description, because the tests already copy and compare db.Rows as a whole. I record the rows of db and of db2 in every state, even when a test uses only one of them. The comparison of an unused database costs nothing, and it would catch a row that lands in the wrong place. The type is taken from TTestDatabase::Rows with decltype, so the fixture does not repeat how the test database stores its rows.

The secondary order gets a sharper check than before. The apply failure test only asks that codes 10, 20 and 30 are found at all. ExpectUnchanged asks that the lookup by an item's code returns that very item. If the rollback restored item 2 but left the index pointing to another object under code 20, the present check would pass and the new one would fail.

One detail of the apply failure test must not get lost. It compares both GetDataVersion() and the DataVersion member with the loaded version. The recorded state holds the result of GetDataVersion(), so I keep a separate check in that test that the member equals it. Together the two comparisons say the same as the old pair. I leave the member out of the shared comparison, because for a collection that has stored nothing yet I would have to check first how the two relate.

Consider the busy case with values. After the first commit item 1 has code 11, and the refused list wants code 12 for it and a new item 7 in CODES. Suppose the failure left the record lock of KASSA1 on item 1. The present assertions still see code 11, no item 7, depth 0 and no running transaction, so the test passes. Under the new lines the recorded "1: code 11, lock ''" meets "1: code 11, lock 'KASSA1'", and the test fails with both texts in its message.

The refused commit of the busy test never gets as far as applying anything, so it cannot show that two databases are rolled back together. I therefore want a case in which both have something to undo: a changed item in PRICES, then a changed, a deleted and a new item in CODES, which lives in db2, and last a write to item 3 whose data is cut to four bytes. That is the same cut data with which the apply failure test fails while applying. Afterwards PRICES must again hold codes 10 and 30, CODES must hold 50 and 60, and ident 7 must be free. I also check that each database really started a transaction, since otherwise unchanged rows would prove little.

A state that looks right can still hide something that blocks the next caller. For that reason the case with two databases goes on with a valid commit from KASSA2, a different station from the one that failed. It writes to an item that the failed commit had changed, deletes the one it had deleted and creates the one it had created. The busy test does something similar once db2 is free again. I build a fresh list there, because the refused list writes item 1 twice, and this test is not about repeated writes.

The stopping manager deserves a case with a real collection. The header of the transactions promises an error while the manager stops, and the refusal should be as harmless as any other. I reset Stopping before I compare, so that the lookups run under normal conditions. Then I commit the same list again and expect item 1 to take code 11 and item 2 to disappear. The ColVersion of the first action must be 0 after the refusal and different from 0 after the success. I do not demand the exact final version, because two actions share the collection and it would have to be checked which version each of them receives.

For the unsupported operations I keep the action alone as it is and run each operation a second time behind an allowed write to the new item 9. Alone, the refused action has nothing before it that needs undoing. Behind the write, the failure comes after one completed check, and item 9 has to vanish again. The comparison stands inside the loop, so a leftover is blamed on the operation that caused it, and the trace text names that operation.

The literal codes and lock owners stay in the tests where they stand today. A comparison with a recorded state only proves that nothing has moved, while a literal 10 also proves that the starting point was the intended one. What ExpectUnchanged replaces is only what it checks at least as strictly: the rows, the transaction depth, the version, the secondary keys, the remote-call list and, in the busy test, the end of the transaction. All of this uses calls that the tests already make on the same kinds of objects, so the program itself needs no change.

@@ -148,6 +148,58 @@
     TReferentItem* it = c->FindItem(ident);
     return it ? it->GetCode() : -1;
   }
+  // What a refused commit has to leave as it was. Items holds one line for each item, so that a
+  // difference is reported in readable form.
+  struct TCollectionState {
+    TCodeItems* Collection;
+    std::vector<std::string> Items;
+    TRefDataVersion Version;
+  };
+  struct TServerState {
+    std::vector<TCollectionState> Collections;
+    decltype(TTestDatabase::Rows) Rows;
+    decltype(TTestDatabase::Rows) Rows2;
+  };
+  // The items compared have idents from 1 to this one. All of them are looked up, so an item left
+  // behind by a refused write shows up as a surplus line.
+  static constexpr int32_t kLastIdent = 9;
+  static std::vector<std::string> ItemLines(TCodeItems* c) {
+    std::vector<std::string> lines;
+    for (int32_t ident = 1; ident <= kLastIdent; ++ident) {
+      TReferentItem* it = c->FindItem(ident);
+      if (!it) continue;
+      lines.push_back(std::to_string(ident) + ": code " + std::to_string(it->GetCode()) + ", lock '" +
+                      it->GetLockOwner(0) + "'");
+    }
+    return lines;
+  }
+  // Records the collections and the rows of both databases; call it right before the commit.
+  TServerState Remember(const std::vector<TCodeItems*>& collections) {
+    TServerState state;
+    for (TCodeItems* c : collections) state.Collections.push_back({c, ItemLines(c), c->GetDataVersion()});
+    state.Rows = db.Rows;
+    state.Rows2 = db2.Rows;
+    return state;
+  }
+  // Expects the recorded state again, and no transaction or remote call left open.
+  void ExpectUnchanged(const TServerState& before) {
+    for (const TCollectionState& was : before.Collections) {
+      TCodeItems* c = was.Collection;
+      EXPECT_EQ(ItemLines(c), was.Items);
+      EXPECT_EQ(c->GetDataVersion(), was.Version);
+      // The secondary order has to lead to the very item that the ident order holds.
+      for (int32_t ident = 1; ident <= kLastIdent; ++ident) {
+        TReferentItem* it = c->FindItem(ident);
+        if (it) EXPECT_EQ(c->FindBySecondaryKey(IntKey(it->GetCode()), 0), it) << ident;
+      }
+      EXPECT_TRUE(c->RpcItems().empty());
+    }
+    EXPECT_EQ(db.Rows, before.Rows);
+    EXPECT_EQ(db2.Rows, before.Rows2);
+    EXPECT_EQ(db.Depth, 0);
+    EXPECT_EQ(db2.Depth, 0);
+    EXPECT_FALSE(IsServerTransactionActive());
+  }
   TTestDatabase db;
   TTestDatabase db2{"DB2"};
   TTestStationRights* rights_ = nullptr;
@@ -158,10 +210,9 @@
   Store(c, 1, 10);
   Store(c, 2, 20);
   Store(c, 3, 30);
-  // Version and rows are copied after the items are stored, so they describe the state the
-  // rollback has to bring back, not an empty collection.
-  const TRefDataVersion loaded = c->GetDataVersion();
-  const auto rows = db.Rows;
+  // The state is recorded after the items are stored, so it is the one the rollback has to bring
+  // back, not an empty collection.
+  const TServerState before = Remember({c});
 
   TActionCollection actions;
   Write(actions, "PRICES", 1, 11);
@@ -184,12 +235,8 @@
   EXPECT_EQ(CodeIn(c, 3), 30);
   // The rollback must repair the secondary index too: the item under code 20 was deleted and 11
   // had replaced 10.
-  for (int32_t code : {10, 20, 30}) EXPECT_NE(c->FindBySecondaryKey(IntKey(code), 0), nullptr) << code;
-  EXPECT_EQ(db.Rows, rows);
-  EXPECT_EQ(db.Depth, 0);
-  EXPECT_EQ(c->GetDataVersion(), loaded);
-  EXPECT_EQ(c->DataVersion, loaded);
-  EXPECT_TRUE(c->RpcItems().empty());
+  ExpectUnchanged(before);
+  EXPECT_EQ(c->DataVersion, c->GetDataVersion());
   for (int32_t id : {1, 2, 3}) EXPECT_EQ(c->FindItem(id)->GetLockOwner(0), "") << id;
   // The new collection version is written into an action only on success, so a refused commit
   // leaves it 0.
@@ -293,6 +340,7 @@
   // The first action is allowed by itself. The lock of KASSA2 on item 2 refuses both with 401, the
   // lock taken on item 1 is given back, and KASSA2 keeps its own.
   ASSERT_TRUE(held->LockRecordBy("KASSA2", 0, newly));
+  const TServerState before = Remember({c});
 
   TActionCollection actions;
   Write(actions, "PRICES", 1, 11);
@@ -302,6 +350,7 @@
   EXPECT_EQ(CodeIn(c, 2), 20);
   EXPECT_EQ(c->FindItem(1)->GetLockOwner(0), "");
   EXPECT_TRUE(SameText(held->GetLockOwner(0), "KASSA2"));
+  ExpectUnchanged(before);
 }
 
 TEST_F(ServerTxTest, DatabaseTransactionsAreTakenAllOrNoneWithinTheBudget) {
@@ -325,6 +374,7 @@
   // MakeTx gives each collection the database db; this one is moved to db2, so the commit needs
   // two transactions and the second cannot be had.
   other->SetItemSaveLoad(&db2);
+  const TServerState before = Remember({c, other});
   db2.Busy = true;
   RefManager().CommitLockTimeout = 60;
   // The list still holds the write of code 11 from the first commit, so three actions go out now.
@@ -339,10 +389,77 @@
   }
   EXPECT_EQ(CodeIn(c, 1), 11);
   EXPECT_EQ(other->FindItem(7), nullptr);
-  EXPECT_EQ(db.Depth, 0);
-  EXPECT_EQ(db2.Depth, 0);
-  EXPECT_TRUE(c->RpcItems().empty());
-  EXPECT_FALSE(IsServerTransactionActive());
+  db2.Busy = false;
+  ExpectUnchanged(before);
+
+  // With the second database free again the same work goes through.
+  TActionCollection again;
+  Write(again, "PRICES", 1, 12);
+  Write(again, "CODES", 7, 70);
+  ASSERT_TRUE(CommitActions("KASSA1", again));
+  EXPECT_EQ(CodeIn(c, 1), 12);
+  EXPECT_EQ(CodeIn(other, 7), 70);
+}
+
+TEST_F(ServerTxTest, ApplyFailureRollsBackBothDatabasesAndTheNextCommitGoesThrough) {
+  TTxItems* prices = MakeTx("PRICES");
+  TTxItems* codes = MakeTx("CODES");
+  codes->SetItemSaveLoad(&db2);
+  Store(prices, 1, 10);
+  Store(prices, 3, 30);
+  Store(codes, 5, 50);
+  Store(codes, 6, 60);
+  // Without a row in the second database its comparison would prove nothing.
+  ASSERT_FALSE(db2.Row("CODES", 5).empty());
+  const TServerState before = Remember({prices, codes});
+  const int started = db.Started;
+  const int started2 = db2.Started;
+
+  // A changed, a deleted and a new item are applied before the cut data of item 3 fails.
+  TActionCollection actions;
+  Write(actions, "PRICES", 1, 11);
+  Write(actions, "CODES", 5, 51);
+  actions.AddAction(otRefDeleteRecord, "CODES", 6);
+  Write(actions, "CODES", 7, 70);
+  Write(actions, "PRICES", 3, 31)->Parameter = std::string("\x40\0\0\0", 4);
+  EXPECT_ANY_THROW(CommitActions("KASSA1", actions));
+  EXPECT_GE(db.Started - started, 1);
+  EXPECT_GE(db2.Started - started2, 1);
+  ExpectUnchanged(before);
+
+  // Nothing is left behind that would hinder another station on the same items.
+  TActionCollection valid;
+  Write(valid, "PRICES", 1, 12);
+  actions.FreeAll();
+  valid.AddAction(otRefDeleteRecord, "CODES", 6);
+  Write(valid, "CODES", 7, 71);
+  ASSERT_TRUE(CommitActions("KASSA2", valid));
+  EXPECT_EQ(CodeIn(prices, 1), 12);
+  EXPECT_EQ(codes->FindItem(6), nullptr);
+  EXPECT_EQ(CodeIn(codes, 7), 71);
+  EXPECT_FALSE(db2.Row("CODES", 7).empty());
+}
+
+TEST_F(ServerTxTest, AListRefusedByAStoppingManagerGoesThroughLater) {
+  TTxItems* c = MakeTx("PRICES");
+  Store(c, 1, 10);
+  Store(c, 2, 20);
+  const TServerState before = Remember({c});
+
+  TActionCollection actions;
+  Write(actions, "PRICES", 1, 11);
+  actions.AddAction(otRefDeleteRecord, "PRICES", 2);
+  RefManager().Stopping = true;
+  EXPECT_THROW(CommitActions("KASSA1", actions), EBaseReferentException);
+  RefManager().Stopping = false;
+  ExpectUnchanged(before);
+  EXPECT_EQ(actions.GetAction(0)->ColVersion, 0u);
+
+  // The refusal leaves the station's list usable as well.
+  ASSERT_TRUE(CommitActions("KASSA1", actions));
+  EXPECT_EQ(CodeIn(c, 1), 11);
+  EXPECT_EQ(c->FindItem(2), nullptr);
+  EXPECT_NE(actions.GetAction(0)->ColVersion, 0u);
 }
 
 TEST_F(ServerTxTest, MoreThan1000ActionsAreSummedUpPerCollection) {
@@ -451,10 +568,17 @@
 TEST_F(ServerTxTest, UnsupportedOperationsFailTheirCheck) {
   TTxItems* c = MakeTx("PRICES");
   Store(c, 1, 10);
+  const TServerState before = Remember({c});
   for (TOperationType op : {otAny, otNone, otMoveBeforePriorityItem, otXMLImportItem}) {
-    TActionCollection actions;
-    actions.AddAction(op, "PRICES", 1);
-    EXPECT_THROW(CommitActions("KASSA1", actions), EBaseReferentException) << OperationTypeName(op);
+    // Alone, and behind an allowed write whose new item has to go away again.
+    for (bool afterWrite : {false, true}) {
+      SCOPED_TRACE(OperationTypeName(op) + (afterWrite ? " after a write" : " alone"));
+      TActionCollection actions;
+      if (afterWrite) Write(actions, "PRICES", 9, 90);
+      actions.AddAction(op, "PRICES", 1);
+      EXPECT_THROW(CommitActions("KASSA1", actions), EBaseReferentException);
+      ExpectUnchanged(before);
+    }
   }
   EXPECT_EQ(CodeIn(c, 1), 10);
   EXPECT_TRUE(c->RpcItems().empty());
